gif_add_surface ignores a surface's alpha: fully clear pixels are written with whatever colour lies under them, so a sprite captured on an empty surface gets a solid backdrop. Scripts need an optional seventh argument giving the lowest alpha (1 to 255) that counts as opaque. Pixels below it, and places the surface does not cover, should be transparent in the saved GIF, with the colour cube and with quantised frames. Earlier frames must not show through the transparent places. Slight recolouring of a frame's rarest colour is acceptable. Captures that leave the argument out, or pass 0, must come out as they do now.

The loop in F_GifAddSurface copies each covered pixel as a whole word into pixels and sets inside for it. The alpha byte travels with the word, but nothing I can find uses it afterwards: the quantiser's Search gets the three colour bytes only. WriteFrame then sets control.TransparentColor to NO_TRANSPARENT_COLOR for every frame. So the format's support for transparent pixels is never used, although the surface supplies what is needed to use it.

A small case shows the effect. Take the colour cube and a surface that is clear, word 0, apart from some opaque red pixels, word 0xFF0000FF. The red pixels get index 224 by the cube's formula, floor(r*8/256)*32 and so on, and the clear pixels get index 0. Index 0 is an ordinary dark colour, so the viewer paints a dark box around the red shape. The control block says disposal unspecified and no transparent index.

The switch has to be optional. Blending often leaves surfaces with alpha below 255 in places that look solid on screen, so honouring alpha by default would punch holes into captures that are fine today. gif_add_surface already reads optional trailing arguments, and the call instruction does not check the declared argument count, so a seventh argument fits without touching the registration. AlphaCutoffFor returns 0 when it is missing and otherwise clamps it to 0..255.

I choose a cutoff rather than a plain flag because a GIF pixel is either transparent or not, and someone has to decide where a soft edge falls. A value of 128 cuts an antialiased edge in the middle, and 1 drops only fully clear pixels. The test is alpha < cutoff, so with 255 a pixel of alpha 254 becomes clear and one of 255 stays. With cutoff 0 the comparison can never be true, which keeps the old path intact.

The array inside already separates places that take a colour from the surface from those that do not, and pixels holds 0 for the latter. A pixel below the cutoff can simply be treated as uncovered: the loop continues before storing anything. Both colour reductions then handle it as they handle a place beyond the surface's edge, and the colour hidden under a clear pixel does not reach the quantiser. It also follows that uncovered places become transparent when a cutoff is given, which is what a caller would expect.

The harder part is finding an index to mark as transparent. The colour cube fills all 256 entries and a quantised frame's map has 256 as well, so no entry is spare by design. Reserving a fixed one, such as 0, would take a dark colour away from every frame that uses it. Training the quantiser on fewer colours would mean changing a class whose size is fixed in its header, and it would not help the cube at all.

MakeTransparent therefore works on the finished raster. It counts how many opaque pixels use each index and takes the one with the fewest. Usually that count is 0 and no visible pixel changes. If every entry is in use, the pixels that have the chosen entry move to the closest other colour by squared distance. For instance, if the chosen entry is (10, 10, 10) and another is (12, 10, 10), the distance is 4, and those pixels shift by two steps of red unless something closer exists.

In the red example, the opaque pixels use only 224, so the first entry with no uses is 0. The clear pixels are given 0, the red ones keep 224, and frame.transparent becomes 0. The bytes of the raster may even be the same as before; the difference is that the control block now declares index 0 transparent, so the dark box is gone.

If a cutoff is given but every pixel passes it, the helper returns before choosing an entry. Such a frame keeps NO_TRANSPARENT_COLOR and all its colours. That matters for animations where some frames fill the screen completely, since they should not lose a colour for nothing.

Declaring the index is not enough, because frames are drawn on top of each other. With DISPOSAL_UNSPECIFIED a viewer normally leaves the previous picture in place, so a moving sprite would leave a trail through the transparent places of the next frame. In GIF the disposal belongs to the frame that is being removed, not to the one that arrives. Basing it on the frame's own transparency would therefore be wrong for an opaque frame followed by a transparent one.

For that reason WriteFrame also receives the next frame, and uses DISPOSE_BACKGROUND when that frame has a transparent index. Common viewers treat this as clearing the area to transparent. Finish passes the first frame as the successor of the last, since the application extension written here makes the animation loop. A single transparent frame is its own successor and is cleared as well. Where no frame is transparent, every control block holds the same values as now.

The helper needs the actual colours to find the closest one, and a frame without its own map uses the cube. The code that fills 256 cube entries currently sits inside MakeMap. I move it into CubeColours so that both use the same table, and MakeMap still hands giflib either the given colours or the cube.

Cost is modest: one more pass to count and one to rewrite the raster, both only when a cutoff is given, plus a scan of 256 colours when the chosen entry is in use. A script that already passes a seventh argument would see it take effect, but since it does nothing today I consider that unlikely to matter.

Tests should save a capture to a buffer and read the control blocks back. A capture without the argument, and one with 0, should give identical bytes. With a cutoff of 128, the red example should give transparent index 0 and disposal 2. An opaque frame followed by a transparent one should have disposal 2 on the first and 0 on the second. Further cases are an offset that leaves part of the frame uncovered, a fully opaque frame with a cutoff, and a cube frame that uses all 256 entries, where no opaque pixel may end up with the transparent index.

@@ -268,6 +268,7 @@
 
 struct GifFrame {
     int delay = 0;                   // hundredths of a second
+    int transparent = NO_TRANSPARENT_COLOR; // the index of the places that show nothing, if there are any
     std::vector<GifColorType> map;   // 256 colours of its own, or empty: the global cube
     std::vector<GifByteType> raster; // width x height indices
 };
@@ -314,32 +315,40 @@
     return id >= 0 && size_t(id) < s_Gifs.size() ? s_Gifs[size_t(id)] : nullptr;
 }
 
+// The cube's 256 colours in giflib's form.
+std::vector<GifColorType> CubeColours()
+{
+    std::vector<GifColorType> cube(256);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t rgb[3];
+        Gif_CubeColour(i, rgb);
+        cube[size_t(i)] = GifColorType{rgb[0], rgb[1], rgb[2]};
+    }
+    return cube;
+}
+
 // A colour map object of giflib's over 256 colours (the cube when none are given); null when out of memory.
 ColorMapObject* MakeMap(const std::vector<GifColorType>& colours)
 {
-    std::vector<GifColorType> cube;
-    if (colours.empty()) {
-        cube.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            uint8_t rgb[3];
-            Gif_CubeColour(i, rgb);
-            cube[size_t(i)] = GifColorType{rgb[0], rgb[1], rgb[2]};
-        }
-    }
-    return GifMakeMapObject(256, colours.empty() ? cube.data() : colours.data());
+    if (!colours.empty())
+        return GifMakeMapObject(256, colours.data());
+    const std::vector<GifColorType> cube = CubeColours();
+    return GifMakeMapObject(256, cube.data());
 }
 
 // Each frame: the looping application extension ("NETSCAPE2.0" with the sub-block 1, 0, 0), the graphics control
-// extension with the frame's delay, the image descriptor (its own map when it has one) and the indices.
-bool WriteFrame(GifFileType* encoder, const GifHandle& gif, const GifFrame& frame)
+// extension with the frame's delay, transparent index and disposal, the image descriptor (its own map when it has
+// one) and the indices. `next` is the frame shown after this one: when it has transparent places, this frame is
+// cleared away first, or it would show through them.
+bool WriteFrame(GifFileType* encoder, const GifHandle& gif, const GifFrame& frame, const GifFrame& next)
 {
     static const GifByteType kNetscape[] = "NETSCAPE2.0";
     static const GifByteType kLoop[3] = {1, 0, 0};
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.DisposalMode = next.transparent == NO_TRANSPARENT_COLOR ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     control.DelayTime = frame.delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = frame.transparent;
     GifByteType controlBytes[4];
     const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
     if (EGifPutExtensionLeader(encoder, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
@@ -381,7 +390,8 @@
         written = EGifPutScreenDesc(gif->encoder, gif->width, gif->height, 8, gif->background, cube) != GIF_ERROR;
         GifFreeMapObject(cube);
         for (size_t i = 0; written && i < gif->frames.size(); ++i)
-            written = WriteFrame(gif->encoder, *gif, gif->frames[i]);
+            // The animation loops: the first frame follows the last.
+            written = WriteFrame(gif->encoder, *gif, gif->frames[i], gif->frames[(i + 1) % gif->frames.size()]);
     }
     // Closing writes the trailer and frees the encoder, whether or not the rest was written.
     written = EGifCloseFile(gif->encoder, nullptr) != GIF_ERROR && written;
@@ -435,6 +445,61 @@
     case 3: return 1;
     default: return 10;
     }
+}
+
+// The seventh argument: the lowest alpha (1..255) that counts as opaque. 0, or no such argument: alpha is ignored
+// and the frame has no transparent places.
+int AlphaCutoffFor(int argc, RValue* args)
+{
+    return argc < 7 ? 0 : std::clamp(Arg_GetInt32(args, argc, 6), 0, 255);
+}
+
+// The squared distance between two colours.
+int ColourDistance(const GifColorType& a, const GifColorType& b)
+{
+    const int red = int(a.Red) - int(b.Red);
+    const int green = int(a.Green) - int(b.Green);
+    const int blue = int(a.Blue) - int(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// Makes the places of the frame where `opaque` is false transparent. All 256 entries of the map may be in use, so
+// the entry with the fewest opaque pixels becomes the transparent one, and those pixels get the closest other colour.
+// A frame without such places stays as it is.
+void MakeTransparent(GifFrame& frame, const std::vector<bool>& opaque)
+{
+    size_t uses[256] = {};
+    bool anyClear = false;
+    for (size_t i = 0; i < frame.raster.size(); ++i) {
+        if (opaque[i])
+            ++uses[frame.raster[i]];
+        else
+            anyClear = true;
+    }
+    if (!anyClear)
+        return;
+    const int taken = int(std::min_element(uses, uses + 256) - uses);
+    int replacement = -1;
+    if (uses[taken] > 0) {
+        const std::vector<GifColorType> colours = frame.map.empty() ? CubeColours() : frame.map;
+        int smallest = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (i == taken)
+                continue;
+            const int distance = ColourDistance(colours[size_t(i)], colours[size_t(taken)]);
+            if (replacement < 0 || distance < smallest) {
+                smallest = distance;
+                replacement = i;
+            }
+        }
+    }
+    for (size_t i = 0; i < frame.raster.size(); ++i) {
+        if (!opaque[i])
+            frame.raster[i] = GifByteType(taken);
+        else if (frame.raster[i] == taken)
+            frame.raster[i] = GifByteType(replacement);
+    }
+    frame.transparent = taken;
 }
 
 // The surface's whole texture as pixel words (red in the low byte); empty when it cannot be read.
@@ -465,6 +530,7 @@
     const int offsetX = argc >= 5 ? Arg_GetInt32(args, argc, 3) : 0;
     const int offsetY = argc >= 5 ? Arg_GetInt32(args, argc, 4) : 0;
     const int factor = SampleFactorFor(argc, args);
+    const int cutoff = AlphaCutoffFor(argc, args);
     const int width = gif->width, height = gif->height;
 
     GifFrame frame;
@@ -477,7 +543,7 @@
         result = RValue_MakeReal(0);
         return;
     }
-    // The frame's pixels: 0 where the surface has none.
+    // The frame's pixels: 0, and not inside, where the surface has none or where its alpha is below the cutoff.
     std::vector<uint32_t> pixels(frame.raster.size(), 0);
     std::vector<bool> inside(frame.raster.size(), false);
     for (int row = 0; row < height; ++row) {
@@ -489,7 +555,10 @@
             if (sx < 0 || sx >= surfaceWidth)
                 continue;
             const size_t at = size_t(row) * size_t(width) + size_t(column);
-            pixels[at] = words[size_t(sy) * size_t(surfaceWidth) + size_t(sx)];
+            const uint32_t word = words[size_t(sy) * size_t(surfaceWidth) + size_t(sx)];
+            if (int(word >> 24) < cutoff)
+                continue;
+            pixels[at] = word;
             inside[at] = true;
         }
     }
@@ -514,6 +583,8 @@
                 frame.raster[i] = GifByteType(quantiser.Search(int((pixels[i] >> 16) & 0xFF),
                                                                int((pixels[i] >> 8) & 0xFF), int(pixels[i] & 0xFF)));
     }
+    if (cutoff > 0)
+        MakeTransparent(frame, inside);
     gif->frames.push_back(std::move(frame));
     result = RValue_MakeReal(0);
 }
